The tests of the query command and the card's DNA button are hard to follow where they drive modal windows. What to do in a window is written inside the call that opens it, the query window's caption goes through a separate list checked afterwards, and the DNA test keeps two drivers, `m` and `m2`, alive to its end. Whether the DNA button shows is asserted through the negated `isHidden()`. Make these steps read in the order they happen, with each expectation beside the step it belongs to. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but the way they are written hides the scenario. A reader has to take apart a nested call to find out what happens in which window, and then look further down for the variable that holds the outcome. I want the same scenarios with the same strictness, in a form where the window step, the action that opens the window and the expectation follow one another.

The query window is the clearest example. The call to `Polecenie` contains a list, the list contains an `Okno<TFormZapytania>` step, and the step contains a three-statement lambda. The last argument, `&tytuly`, hangs alone after the closing brackets. Its purpose only becomes clear on the next line, where the list is compared with one caption. I give the step a local name, `zapytanie`, so the command call fits on one line and names the menu item and the expected window together.

The caption does not need a list at all. `TOkno` already has `Tytul`, which narrows an expected window to one caption, and that is exactly what the list comparison tests after the fact. With the right caption, "Własne zapytania", both forms pass: today `tytuly` holds that one string, and with `Tytul` the step matches and runs. Suppose the window came up as "Zapytania" instead. Today the query is run, the window is closed and the list comparison then fails. With `Tytul` the driver rejects the window at once, closes it, and names both the window it got and the one it expected. The test fails in both cases, but the second failure appears where the mistake is.

In the DNA test the driver is used directly, because `Polecenie` only triggers menu commands and the card's button is not one. That leads to `m` and `m2`, each followed by its own `Wszystkie()` check, and `m` stays alive while `m2` answers. It works because the newest driver answers, but the reader has to know that rule to be sure. A small function, `ZOknami`, does for any action what `Polecenie` does for a menu command: it makes the driver, runs the action, checks that every expected window came, and lets the driver go when it returns.

`ZOknami` returns the driver's `Teksty`, which already records the text of every message box answered, in order. The refresh scenario therefore no longer needs an empty `teksty` passed by pointer into `Przycisk`. For that scenario the driver answers the DNA window, one message box and the DNA window again. Only the message box adds to `Teksty`, so the result is a list with the single string "Powiązanych osób: 2, z tego z próbką DNA: 1, z porównaniem: 0.", the same value that `teksty` holds today. The comparison itself stays as it is.

I considered extending `Polecenie` or adding a helper to the shared driver header, since other window tests probably have similar needs. That header serves other tests as well, and this need comes from one button in one test, so a function local to this file is the smaller step. I also considered named functions for each window step. They would move the steps away from the only places that use them, so local constants next to the call are easier to read.

The refresh scenario calls the slot `BtnDnaClick()` directly, while the last one goes through `BtnDna->click()`. I keep that difference. In the first case the button is still hidden, because no links exist yet, and the test must get into the DNA window all the same. In the last case the button shows, so the test checks that it is enabled and then clicks it as a user would. Passing the action as a callable to `ZOknami` lets both cases share the same handling without hiding which of them is used.

The visibility checks have a different problem. `EXPECT_FALSE(okno.BtnDna->isHidden())` means that the button shows, and `EXPECT_TRUE` on the same call means that it does not, so each line has to be inverted in the head. `isVisible()` is no substitute: the test never shows the main window, so it would be false for every person. `PrzyciskDnaWidoczny` wraps the negation once and says why. For Jan after the refresh, `isHidden()` is false, so the function gives true and `EXPECT_TRUE` passes. For Ewa, who is linked but has no data, it gives false and `EXPECT_FALSE` passes.

The function deliberately does not go to a person first. The check right after the refresh has to see the card as `BtnDnaClick()` left it. If the helper called `PrzejdzDoOsoby`, the card could be read again there, and a missing re-read after the refresh would go unnoticed. The navigation therefore stays in the test body, before the checks that need it.

The tests must still pin down the same things: the query window's caption and its "Wierszy:" result, the one message text of the refresh, the return to the DNA window after the message box, the label "Jan Kowalski", and the button's state at each of the four points. Since `ZOknami` names `std::deque`, `std::function` and `std::move` in this file, I include their headers here rather than rely on the driver's header to bring them in.

@@ -20,7 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs the action with the windows it opens, as Polecenie does for a menu
+// command; gives the texts of the message boxes answered, in order.
+QStringList ZOknami(const std::function<void()>& akcja, std::deque<TOknaModalne::TOkno> okna)
+{
+    TOknaModalne modalne(std::move(okna));
+    akcja();
+    EXPECT_TRUE(modalne.Wszystkie()) << modalne.Tytuly.join(u", ").toStdString();
+    return modalne.Teksty;
+}
+
+// Whether the card offers the DNA button. The main window is never shown
+// here, so isVisible() would be false for every person.
+bool PrzyciskDnaWidoczny(const TFormGlowne& okno)
+{
+    return !okno.BtnDna->isHidden();
+}
 
 class KroPoleceniaZapytan : public TRodzinaTestu {
 protected:
@@ -42,14 +63,12 @@
     }
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
-    QStringList tytuly;
-    Polecenie(okno, "MnuZapytania", {Okno<TFormZapytania>([](TFormZapytania* o) {
+    const auto zapytanie = Okno<TFormZapytania>([](TFormZapytania* o) {
         o->BtnSqlWykonaj->click();
         EXPECT_TRUE(o->LblWynikOpis->text().startsWith("Wierszy:"));
         o->BtnZamknij->click();
-    })},
-        &tytuly);
-    EXPECT_EQ(tytuly, QStringList{"Własne zapytania"});
+    });
+    Polecenie(okno, "MnuZapytania", {zapytanie.Tytul("Własne zapytania")});
 }
 
 TEST_F(KroPoleceniaZapytan, PrzyciskDnaKarty)
@@ -66,28 +85,26 @@
     okno.OtworzRodzine(Plik());
     okno.PrzejdzDoOsoby(jan);
     ASSERT_EQ(okno.FOsobaId, jan);
-    EXPECT_TRUE(okno.BtnDna->isHidden()); // no links yet
+    EXPECT_FALSE(PrzyciskDnaWidoczny(okno)); // no links yet
     // Refreshed in the window: the card is read again and shows the button.
-    QStringList teksty;
-    TOknaModalne m({Okno<TFormDna>([](TFormDna* o) { o->BtnOdswiez->click(); }), Przycisk(QMessageBox::Ok, &teksty),
-        Znowu(Okno<TFormDna>([](TFormDna* o) { o->BtnZamknij->click(); }))});
-    okno.BtnDnaClick();
-    EXPECT_TRUE(m.Wszystkie());
+    const auto odswiez = Okno<TFormDna>([](TFormDna* o) { o->BtnOdswiez->click(); });
+    const auto zamknij = Okno<TFormDna>([](TFormDna* o) { o->BtnZamknij->click(); });
+    const QStringList teksty = ZOknami([&] { okno.BtnDnaClick(); },
+        {odswiez, Przycisk(QMessageBox::Ok), Znowu(zamknij)});
     EXPECT_EQ(teksty, QStringList{"Powiązanych osób: 2, z tego z próbką DNA: 1, z porównaniem: 0."});
     EXPECT_TRUE(OsobaMaDna(okno.Db, jan));
     EXPECT_EQ(okno.FOsobaId, jan);
-    EXPECT_FALSE(okno.BtnDna->isHidden());
+    EXPECT_TRUE(PrzyciskDnaWidoczny(okno));
     okno.PrzejdzDoOsoby(ewa);
-    EXPECT_TRUE(okno.BtnDna->isHidden()); // linked, but without data
+    EXPECT_FALSE(PrzyciskDnaWidoczny(okno)); // linked, but without data
     okno.PrzejdzDoOsoby(jan);
-    EXPECT_FALSE(okno.BtnDna->isHidden());
-    TOknaModalne m2({Okno<TFormDna>([](TFormDna* o) {
+    EXPECT_TRUE(PrzyciskDnaWidoczny(okno));
+    const auto oknoJana = Okno<TFormDna>([](TFormDna* o) {
         EXPECT_EQ(o->LblOsoba->text(), "Jan Kowalski");
         o->BtnZamknij->click();
-    })});
+    });
     ASSERT_TRUE(okno.BtnDna->isEnabled());
-    okno.BtnDna->click();
-    EXPECT_TRUE(m2.Wszystkie());
+    ZOknami([&] { okno.BtnDna->click(); }, {oknoJana});
 }
 
 } // namespace
